The host input tests depend on what ran earlier in the same process. The switch lookup test leaves its environment variables set, so a second pass under gtest's repeat option fails where it expects `DESK_T2` to be absent. The keyboard-direction test assumes that no [KeyMap] pad key is held when it starts, and the frame counter test assumes that the counter is off. Make these tests give the same result on a repeated or shuffled run, and put the variables back as they were found. Cover that restoring with a check, and keep the existing checks.

The clearest fault is in the `HostEnv` test. It expects `host_getenv("DESK_T2")` to be null, and on the next line it sets `QUARTZLINE_DESK_T2` to "0x10" for the integer checks. Setting a variable changes the whole process, and the value outlives the test body. The test therefore creates the very condition that its own earlier check forbids.

On a first pass in a clean environment, `host_getenv("DESK_T2")` gives null and the check holds. On a second pass in the same process the variable still holds "0x10", so the lookup returns that text and the check fails, although the host code is right. If the variables are unset on entry, both passes see null at that point and then 16 for the C-style reading of "0x10".

The surrounding shell can cause the same failure on the first pass. The lookup tries the QUARTZLINE_ form and then the title's own prefix, which is MYGAME in this test. An exported `MYGAME_DESK_T2` with any non-empty value would therefore also make the null check fail. For that reason I want to clear both forms of `DESK_T1`, `DESK_T2` and `DESK_T3`, and not just the names that the test happens to set.

I considered calling `unsetenv` at the end of the test. That would fix the plain repeat, but it would not help against an inherited variable, and it would discard a value that the caller had set on purpose. A small guard object handles both directions. Its constructor records each variable's value and whether it was set at all, then unsets it. Its destructor puts the old value back or unsets the variable again. The destructor also runs when a test returns early, which a block of cleanup calls at the bottom would not survive.

The guard has to keep "set to an empty string" apart from "not set". `host_getenv` treats the two alike, but the process environment does not, and restoring should be exact. That is why each saved entry carries a `was_set` flag beside its text. The text is copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable changes.

I prefer a plain local object to a gtest fixture. A fixture would turn `TEST(HostEnv, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two forms. Whether another source file in the same test program also uses the `HostEnv` suite name would have to be checked first. With a local object the suite and test names stay as they are, and the existing `setenv` calls need no rewriting.

The keyboard-direction test has a weaker form of the same problem. It calls `gamepads_reset_slots()`, which clears the slots and the gamepad words, but the [KeyMap] keys live in `g_pad_words.keyboard12`, with player 2 in bits 12-23. Suppose an earlier test left 0x10000 there, which is Up for player 2. `keyboard_clears_sticks` would then clear player 2's stick, and `pad_stick_bits(1)` would give 0 instead of the 0x10 that the test stores for that player. Setting `keyboard12` to zero before the slots are filled makes the 0x10 independent of test order.

The frame counter test begins by setting turbo off and the counter on, and its first check wants "0 FPS" after one reading. The header says that switching the counter on clears the measurement. If the counter is already on, a further `overlay_fps_set(true)` is probably not a switch in that sense, and I do not want the test to rest on that detail. Turning the counter off first makes the following call a real switch from off to on, so the measurement starts empty.

The guard deserves its own test, because a mistake in it would not show up on a first run in a clean environment. An outer guard protects `QUARTZLINE_DESK_T4` and `QUARTZLINE_DESK_T5`, and the test then sets the first to "before". An inner guard must make `DESK_T4` look absent, and values set during its life must be readable. After it ends, `DESK_T4` must read "before" again and `DESK_T5` must be null. Those two results cover both branches of the destructor. The title prefix is set to null there, so only the QUARTZLINE_ names matter.

All of this stays inside the test code, and no expected value changes. The guard needs `<initializer_list>`, `<string>` and `<vector>`, and it uses `unsetenv`, the POSIX counterpart of the `setenv` that the test already calls. The null check on `DESK_T2` is worth a short remark naming the guard it relies on, so that a later reader does not drop the guard as unused.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Unsets the named environment variables while it lives, then gives each its former value back (or
+// unsets it again): a test sees the same environment on a repeated run and leaves nothing behind.
+class ClearedEnv {
+ public:
+  ClearedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? value : "", value != nullptr});
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnv() {
+    for (const Saved& s : saved_) {
+      if (s.was_set) {
+        setenv(s.name.c_str(), s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name.c_str());
+      }
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name, value;
+    bool was_set;  // an empty value is not the same as no variable
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(PadGesture, ParsingFallsBackOrDisables) {
   struct Case {
@@ -59,6 +93,7 @@
   g_config.source[0] = 1;
   g_config.source[1] = 2;
   gamepads_reset_slots();
+  g_pad_words.keyboard12 = 0;  // no [KeyMap] pad key held, whatever ran before
   g_pad_slots[0].instance_id = 7;
   g_pad_slots[0].player = 0;
   g_pad_slots[0].stick_dir = 0x40;  // left
@@ -83,6 +118,7 @@
 
 // The counter line, by hand: a 1,000-tick clock; 16 ticks a frame is 62.5 frames per second.
 TEST(FpsCounter, MeasuresTheLastFramesAndNamesTurbo) {
+  overlay_fps_set(false);  // switching on below then clears any earlier measurement
   overlay_turbo_set(false);
   overlay_fps_set(true);
   overlay_fps_sample_at(1000, 1000);  // the first reading only starts the measurement
@@ -126,13 +162,15 @@
 }
 
 TEST(HostEnv, FrameworkPrefixThenTitlePrefixEmptyCountsAsUnset) {
+  const ClearedEnv cleared{"QUARTZLINE_DESK_T1", "QUARTZLINE_DESK_T2", "QUARTZLINE_DESK_T3",
+                           "MYGAME_DESK_T1",     "MYGAME_DESK_T2",     "MYGAME_DESK_T3"};
   host_env_set_prefix("MYGAME");
   setenv("QUARTZLINE_DESK_T1", "", 1);
   setenv("MYGAME_DESK_T1", "title", 1);
   EXPECT_STREQ(host_getenv("DESK_T1"), "title");
   setenv("QUARTZLINE_DESK_T1", "framework", 1);
   EXPECT_STREQ(host_getenv("DESK_T1"), "framework");
-  EXPECT_EQ(host_getenv("DESK_T2"), nullptr);
+  EXPECT_EQ(host_getenv("DESK_T2"), nullptr);  // unset by CLEARED, also on a repeated run
   setenv("QUARTZLINE_DESK_T2", "0x10", 1);
   EXPECT_EQ(host_getenv_long("DESK_T2", -1, true), 16);
   EXPECT_EQ(host_getenv_long("DESK_T2", -1, false), 0);
@@ -142,4 +180,21 @@
   EXPECT_EQ(host_getenv("DESK_T1"), nullptr);
 }
 
+// The guard itself: a value from before comes back, and a variable that was absent is absent again.
+TEST(HostEnv, ClearedVariablesComeBackAsTheyWere) {
+  const ClearedEnv outer{"QUARTZLINE_DESK_T4", "QUARTZLINE_DESK_T5"};
+  host_env_set_prefix(nullptr);
+  setenv("QUARTZLINE_DESK_T4", "before", 1);
+  {
+    const ClearedEnv inner{"QUARTZLINE_DESK_T4", "QUARTZLINE_DESK_T5"};
+    EXPECT_EQ(host_getenv("DESK_T4"), nullptr);
+    setenv("QUARTZLINE_DESK_T4", "during", 1);
+    setenv("QUARTZLINE_DESK_T5", "during", 1);
+    EXPECT_STREQ(host_getenv("DESK_T4"), "during");
+    EXPECT_STREQ(host_getenv("DESK_T5"), "during");
+  }
+  EXPECT_STREQ(host_getenv("DESK_T4"), "before");
+  EXPECT_EQ(host_getenv("DESK_T5"), nullptr);
+}
+
 }  // namespace
